Once an UndoSelectAction records the same object twice on one side, each later deletion searches that side's whole list, even after the repeated object is gone. Deletions should be direct look-ups again once no repeats remain, so clearing a large selection stays cheap.

ObjectList keeps a map from each object to its place in `entries`, so that `drop` can remove a deleted object without searching. When `add` meets an object that is already listed, `emplace` fails and `repeats` becomes true. `drop` then walks the whole list and returns before it reaches the map. Neither function ever sets `repeats` back to false, so the walk outlives its reason. The flag alone cannot simply be cleared, because the walk moves entries around without updating `at`, which leaves the map out of date.

I therefore rebuild the map from `entries` and let the same `emplace` test decide whether any repeat is left. The rebuild is worth doing only when the walk has removed more than one entry, since only then has a repeated object left the list. Rebuilding after every walk would add hashing to each deletion while another repeat still stands. Keeping a list of places per object would avoid the walk altogether, but it needs a different member in ObjectList, which is more than this problem calls for. Until the repeated object is deleted, the walk stays as it is.

Take the entries A, A, B, C and delete A. The walk leaves C, B, and today `repeats` stays true, so deleting C walks again. With the rebuild, the size falls from 4 to 2, the map becomes C at 0 and B at 1, and `repeats` is false. Deleting C then finds place 0 through the map. With A, A, B, B, deleting A leaves B, B. The second B fails to emplace, so `repeats` correctly stays true until B is deleted as well.

The order of the remaining entries does not change, because the walk itself is untouched and the rebuild only reads `entries`. A test should record one object twice together with two others, delete the repeated one and then another, and check through `getOldObjects` that exactly the last object remains. It should also record a remaining object again after the rebuild and delete it, to confirm that both of its entries go. The comment in `add` says the flag is set for good, so it has to change too.

@@ -170,17 +170,18 @@
 
 void UndoSelectAction::ObjectList::add(plxSceneObject* object)
 {
-   // emplace fails for an object already listed, which sets `repeats` for good. The map then knows
-   // only the first place of that object.
+   // emplace fails for an object already listed, which sets `repeats` until drop() finds no repeated
+   // object left. The map meanwhile knows only the first place of that object.
    repeats = !at.emplace(object, entries.size()).second || repeats;
    entries.push_back(object);
 }
 
 void UndoSelectAction::ObjectList::drop(const SimObject* object)
 {
-   // With repeats the map cannot give every place, so the whole list is searched and the map is no
-   // longer kept up to date.
+   // With repeats the map cannot give every place, so the whole list is searched and the map is not
+   // kept up to date until a repeated object goes.
    if (repeats) {
+      const U32 before = entries.size();
       for (U32 i = 0; i < entries.size(); i++)
          if (entries[i] == object) {
             entries[i] = entries.last();
@@ -189,6 +190,14 @@
             // object. At 0 the unsigned index wraps, and the loop's increment brings it back to 0.
             i--;
          }
+      // More than one entry gone means that a repeated object left, perhaps the only one. The map is
+      // built again from what remains, which also tells whether another object is still repeated.
+      if (before - entries.size() > 1) {
+         at.clear();
+         repeats = false;
+         for (U32 i = 0; i < entries.size(); i++)
+            repeats = !at.emplace(entries[i], i).second || repeats;
+      }
       return;
    }
    const auto found = at.find(object);
